The tests for the output folder check the package switch, recovery, the lock and leftovers, but they never call `PrepareOutput`, `HasContent`, `RealPaths` or `FirstOf`. `RemoveTree` and `NameIsFree` serve only as tools of the tests and are not checked themselves. These functions decide which files a build may delete or write, so a mistake about a link or a folder could cost a user's file. Please cover how they treat links, folders and missing names, what a switch does when a link or a folder stands in its way, and how a folder is resolved, locked and cleared for a build.

The tests exercise the large operations of the output folder, but the small questions underneath them are answered on trust. The clearest sign is `Exists` in the fixture, which is simply `!NameIsFree(dir_, name)`. Every check that a file is gone rests on `NameIsFree`, and no test states what that function owes. `TearDown` relies on `RemoveTree` in the same way, and a fault there would go unnoticed, because nothing is examined after it runs.

The header is precise about these functions, so I can take the expectations from it and not guess at the implementation. `HasContent` is true for a regular file reached without following a link. `NameIsFree` is false for a file, a folder or a link, and also when a part of the path is a file. `RemoveTree` removes links and does not follow them. `PrepareOutput` resolves the directory, takes the lock and then clears leftovers, in that order.

For `HasContent`, the interesting inputs are those where the bytes are right but the path is not. With `real/x.html` holding "x" and `sub` linking to `real`, reading `sub/x.html` yields "x", yet `HasContent` must return false for it with the hash of "x". The new test asserts both facts side by side, so the refusal cannot come from a link that was set up wrongly. An empty file is included among the positive cases, since its hash is a perfectly good one. The hash of empty text is also what I pass for a folder and for missing names, because a failed read treated as empty content would then show up as a wrong true.

For `NameIsFree`, the input that matters most is a dangling link. If `dangling.html` leads to a missing name `none`, a check that follows links sees nothing there and calls the name free. The header says a link is one of the forms that occupy a name, so the answer must be false. The second is `ch1.html/x.html` where `ch1.html` is a file, which must also be false. In contrast, `none/x.html` is free even though its folder does not exist, because nothing stands anywhere along that path.

`RemoveTree` gets a tree holding a link to a folder, a link to a file and a dangling link, with the targets outside the tree. After the call the tree must be gone and `outside/x.html` must still read "x". I also pass it a path that is itself a link, since a function may treat its starting point differently from the entries it meets below. Finally I pass a plain file, to show that its parent folder stays.

`RealPaths` and `FirstOf` belong together, because the set made by the first has the canonical form that the second expects. Each still gets its own test, so a failure points at one function. Given `sub/x.html`, `real/x.html`, `b.html` and the missing `none.html`, `RealPaths` must return two paths, those of `b.html` and `real/x.html`. `FirstOf` must then recognise the name `sub/x.html` as the source `real/x.html`, return the first name in map order when two names match, and return an empty string when none does.

The switch test already has a file reached through the link `sub`, and it checks that the linked file survives. It does not check that the link itself survives, so a switch that deleted `sub` would pass today. I add that check with a helper based on `lstat`, because `Exists` alone cannot tell a link from a folder that replaced it.

The header also promises that new files are moved into place without replacing anything. A dangling link and an empty folder at the name `a.html` are the two obstacles that a careless check would most easily get past, so I run the switch against both. In each case the status must be a failure, the obstacle must remain what it was, and `book.opf` must not appear. For the link I also check that its missing target `none` has not been created, which would mean the file had been written through the link. I leave the message text unchecked, because the header does not fix it.

`PrepareOutput` is the largest gap, since it combines steps that are otherwise tested apart. The fixture helps here: the staging folder `.book.tmp-abcdef` already has the form of a leftover of the book "book", so each test starts with something to clear. I extend the comment there, because a reader of the new tests needs to know that this folder is expected to vanish.

The main case names the folder through a link `way` that leads back to `dir_`, so the returned path must equal `dir_` and not the link. The journal names `new.html` and `old.html`, while the package in place records only `old.html`. Preparing the folder must therefore remove `new.html`, the journal and the staging folder, and keep `old.html`, `user.html` and a temporary of another book. A second case puts a source into the journal and expects everything to stay, with the reason in the log, which shows that the sources and the log really reach the recovery.

To see that the lock is held afterwards, I ask for it with `flock` and `LOCK_NB` on a fresh descriptor. This works inside one process, because `flock` locks belong to the open file description and not to the process. The helper returns false when the folder cannot be opened as well, so I pair the negative check with a positive one after the lock is reset. Together they show that the lock existed and that the returned object was what held it.

The order of locking and clearing deserves its own test. If the leftovers were cleared first, a second build could delete the staging folder of one that is still running. A child process holds the lock, and a thread looks for the staging folder after 100 ms, before it lets the child go. The folder must still be there at that moment and must be gone once `PrepareOutput` returns. I avoid testing the case where the wait runs out here, because `PrepareOutput` takes no limit and the header's default is 30000 ms, which is too long for a unit test.

A missing directory must give a failure and must not be created as a side effect. I stop at those facts, together with the untouched staging folder beside it. What the returned path and lock hold after a failure is not promised, so asserting it would pin down an accident of the implementation.

Many of these layouts need folders and links, so the fixture gets small helpers for both that return whether the system call succeeded. They return a bool and do not assert inside, because a fatal assertion in a helper leaves only the helper, and the test would go on with a wrong layout. The places that call `mkdir` and `symlink` by hand with a path below `dir_` use the same helpers, so there is one way to lay out a folder. The remaining direct call in `SetUp` makes `staged_` from a full path and can stay.

@@ -1,7 +1,9 @@
 /*
 ** The output folder: the package switch (whole or not at all, foreign files
 ** untouched), the record of a package's files, recovery after a killed
-** switch and the journals it refuses, the lock's wait, and leftovers.
+** switch and the journals it refuses, the lock's wait, leftovers, how links
+** and folders count in the checks on single names, and the preparation of
+** the folder for a build.
 */
 #include "publisher/write/outfolder.h"
 
@@ -14,6 +16,8 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <memory>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -24,7 +28,8 @@
 
 using std::chrono::milliseconds;
 
-// Checks the functions that change an output folder by letting them work on a real one. Each test
+// Checks the functions that change an output folder, and those that only answer a question about
+// the names in it, by letting them work on a real one. Each test
 // lays out files, package files and journals in a fresh temporary folder, calls one function on
 // it, then compares what is on disk, the status or the log with what is expected. One FileHashes
 // map feeds the files, the package text and the journal text, so a test departs from a consistent
@@ -42,7 +47,8 @@
     dir_ = real;
     free(real);
     // Staging lies inside dir_ and so on the same file system. The six characters after ".tmp-"
-    // give it the form of a temporary of the book "book".
+    // give it the form of a temporary of the book "book", so whatever clears the leftovers of that
+    // book is expected to remove it too.
     staged_ = dir_ + "/.book.tmp-abcdef";
     ASSERT_EQ(mkdir(staged_.c_str(), 0777), 0);
   }
@@ -63,6 +69,30 @@
     return in ? ss.str() : "<missing>";
   }
   bool Exists(const std::string& name) const { return !NameIsFree(dir_, name); }
+
+  /* Makes the folder dir_/name; false when that fails. */
+  bool MakeFolder(const std::string& name) const {
+    return mkdir((dir_ + "/" + name).c_str(), 0777) == 0;
+  }
+  /* Makes dir_/name a link to target, which need not exist. */
+  bool MakeLink(const std::string& target, const std::string& name) const {
+    return symlink(target.c_str(), (dir_ + "/" + name).c_str()) == 0;
+  }
+  /* Whether dir_/name is itself a link, wherever it leads. */
+  bool IsLink(const std::string& name) const {
+    struct stat st;
+    return lstat((dir_ + "/" + name).c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+  }
+  /* Whether the lock on dir_ can be had at once. */
+  bool LockIsFree() const {
+    // flock tells open descriptions apart and not processes, so a descriptor of its own finds a
+    // lock that this very process holds.
+    int fd = open(dir_.c_str(), O_RDONLY | O_DIRECTORY);
+    if (fd < 0) return false;
+    bool got = flock(fd, LOCK_EX | LOCK_NB) == 0;
+    close(fd);
+    return got;
+  }
 
   /* Writes each file below dir_ and returns the record of what was written. */
   FileHashes WriteFiles(const std::map<std::string, std::string>& files) const {
@@ -129,6 +159,90 @@
        {"notes.txt", "docs/report.pdf", "book.opf", "book.zip", ".hidden.html", "../escape.html",
         "/etc/x.css", "a//b.html", "sp ace.html", ".html", "dir/", "a/./b.png", "CH1.HTML"})
     EXPECT_FALSE(IsPackageFileName(name)) << name;
+}
+
+/* The bytes decide, and only those of a regular file with no link on the
+   way to it. */
+TEST_F(OutFolderTest, HasContentOnlyOfARegularFileReachedWithoutALink) {
+  ASSERT_TRUE(MakeFolder("real"));
+  FileHashes files = WriteFiles({{"ch1.html", "one"}, {"empty.css", ""}, {"real/x.html", "x"}});
+  for (const auto& [name, hash] : files) EXPECT_TRUE(HasContent(dir_, name, hash)) << name;
+  // One byte differs and the size does not, so the size cannot stand in for the content.
+  Write(dir_ + "/ch1.html", "onE");
+  EXPECT_FALSE(HasContent(dir_, "ch1.html", files["ch1.html"]));
+
+  ASSERT_TRUE(MakeLink(dir_ + "/real/x.html", "link.html"));
+  ASSERT_TRUE(MakeLink(dir_ + "/real", "sub"));
+  for (const char* name : {"link.html", "sub/x.html"}) {
+    // The right bytes are there for anyone who follows the link.
+    ASSERT_EQ(Read(dir_ + "/" + name), "x") << name;
+    EXPECT_FALSE(HasContent(dir_, name, files["real/x.html"])) << name;
+  }
+  // The hash of nothing would match if a failed read passed for an empty file.
+  for (const char* name : {"real", "none.html", "none/x.html"})
+    EXPECT_FALSE(HasContent(dir_, name, ContentHash(""))) << name;
+}
+
+/* Exists, and with it most tests here, rests on this answer. */
+TEST_F(OutFolderTest, NameIsFreeOnlyWhereNothingStands) {
+  ASSERT_TRUE(MakeFolder("folder"));
+  WriteFiles({{"ch1.html", "one"}, {"folder/x.html", "x"}});
+  ASSERT_TRUE(MakeLink(dir_ + "/ch1.html", "link.html"));
+  ASSERT_TRUE(MakeLink(dir_ + "/none", "dangling.html"));
+  // The last one does not exist either, but a file stands where its folder would have to be.
+  for (const char* name :
+       {"ch1.html", "folder", "folder/x.html", "link.html", "dangling.html", "ch1.html/x.html"})
+    EXPECT_FALSE(NameIsFree(dir_, name)) << name;
+  for (const char* name : {"ch2.html", "folder/y.html", "none/x.html"})
+    EXPECT_TRUE(NameIsFree(dir_, name)) << name;
+}
+
+TEST_F(OutFolderTest, RemoveTreeRemovesLinksAndNotWhatTheyLeadTo) {
+  for (const char* name : {"outside", "tree", "tree/deep"}) ASSERT_TRUE(MakeFolder(name)) << name;
+  WriteFiles({{"outside/x.html", "x"}, {"tree/a.html", "a"}, {"tree/deep/b.html", "b"}});
+  ASSERT_TRUE(MakeLink(dir_ + "/outside", "tree/deep/folder"));
+  ASSERT_TRUE(MakeLink(dir_ + "/outside/x.html", "tree/file.html"));
+  ASSERT_TRUE(MakeLink(dir_ + "/none", "tree/dangling"));
+  RemoveTree(dir_ + "/tree");
+  EXPECT_FALSE(Exists("tree"));
+  EXPECT_EQ(Read(dir_ + "/outside/x.html"), "x");
+
+  // The path given may be a link itself, and then only the link goes.
+  ASSERT_TRUE(MakeLink(dir_ + "/outside", "way"));
+  RemoveTree(dir_ + "/way");
+  EXPECT_FALSE(Exists("way"));
+  EXPECT_EQ(Read(dir_ + "/outside/x.html"), "x");
+
+  // A single file is a tree too, and its folder is no part of it.
+  RemoveTree(dir_ + "/outside/x.html");
+  EXPECT_FALSE(Exists("outside/x.html"));
+  EXPECT_TRUE(Exists("outside"));
+}
+
+TEST_F(OutFolderTest, RealPathsResolvesLinksAndDropsWhatIsMissing) {
+  ASSERT_TRUE(MakeFolder("real"));
+  WriteFiles({{"b.html", "b"}, {"real/x.html", "x"}});
+  ASSERT_TRUE(MakeLink(dir_ + "/real", "sub"));
+  // The first two are one file by two ways and give one path.
+  std::set<std::string> paths = RealPaths({dir_ + "/sub/x.html", dir_ + "/real/x.html",
+                                           dir_ + "/b.html", dir_ + "/none.html"});
+  std::set<std::string> expected = {dir_ + "/b.html", dir_ + "/real/x.html"};
+  EXPECT_EQ(paths, expected);
+}
+
+TEST_F(OutFolderTest, FirstOfFindsAPathAlsoThroughALinkedFolder) {
+  ASSERT_TRUE(MakeFolder("real"));
+  FileHashes files = WriteFiles({{"a.html", "a"}, {"b.html", "b"}, {"real/x.html", "x"}});
+  ASSERT_TRUE(MakeLink(dir_ + "/real", "sub"));
+  std::set<std::string> paths = {dir_ + "/b.html", dir_ + "/real/x.html"};
+  // Two names match, and the first in the order of the map is the answer.
+  EXPECT_EQ(FirstOf(dir_, files, paths), "b.html");
+  // The name differs from the path in the set, but both lead to the same file.
+  FileHashes linked = {{"a.html", files["a.html"]}, {"sub/x.html", files["real/x.html"]}};
+  EXPECT_EQ(FirstOf(dir_, linked, paths), "sub/x.html");
+  linked.erase("sub/x.html");
+  EXPECT_EQ(FirstOf(dir_, linked, paths), "");
+  EXPECT_EQ(FirstOf(dir_, files, {}), "");
 }
 
 /* Only a package of ours whose every file is recorded is acted on; the
@@ -169,7 +283,7 @@
     EXPECT_TRUE(files.empty());
     EXPECT_NE(why.find(c.why), std::string::npos) << why;
   }
-  ASSERT_EQ(mkdir((dir_ + "/folder.opf").c_str(), 0777), 0);
+  ASSERT_TRUE(MakeFolder("folder.opf"));
   EXPECT_FALSE(ReadPackageRecord(dir_, "folder.opf", {}, &files, &why));
   EXPECT_NE(why, "");
   // why still holds the folder's reason here, so the call must clear it as well as add none.
@@ -186,9 +300,9 @@
   Write(dir_ + "/edited.html", "changed by the user");
   /* sub is a link to a folder outside holding a file of the recorded bytes */
   std::string outside = dir_ + "/.outside";
-  ASSERT_EQ(mkdir(outside.c_str(), 0777), 0);
+  ASSERT_TRUE(MakeFolder(".outside"));
   Write(outside + "/x.html", "linked");
-  ASSERT_EQ(symlink(outside.c_str(), (dir_ + "/sub").c_str()), 0);
+  ASSERT_TRUE(MakeLink(outside, "sub"));
   // The hash matches the linked file's bytes, so content alone would allow its removal. Only the
   // link in its path speaks against it.
   old["sub/x.html"] = ContentHash("linked");
@@ -205,6 +319,7 @@
   EXPECT_FALSE(Exists("old.html"));
   EXPECT_EQ(Read(dir_ + "/edited.html"), "changed by the user");
   EXPECT_EQ(Read(outside + "/x.html"), "linked");
+  EXPECT_TRUE(IsLink("sub")) << "the link is the user's as much as the file behind it";
   EXPECT_EQ(Read(dir_ + "/index.html"), "HOME");
   EXPECT_FALSE(Exists(".book.opf.journal"));
 }
@@ -260,6 +375,26 @@
   EXPECT_EQ(Read(dir_ + "/.book.opf.journal"), "planted\n");
   EXPECT_FALSE(Exists("a.html"));
   EXPECT_FALSE(Exists("book.opf"));
+}
+
+/* A link or a folder where a new file goes stops the switch as a file
+   does, and stays what it is. */
+TEST_F(OutFolderTest, SwitchNeverReplacesALinkOrAFolder) {
+  FileHashes fresh = {{"a.html", ContentHash("new a")}};
+  for (bool dangling : {true, false}) {
+    SCOPED_TRACE(dangling ? "a dangling link" : "a folder");
+    // Staged anew on each pass, so the second does not depend on what the first one left there.
+    Write(staged_ + "/a.html", "new a");
+    Write(staged_ + "/book.opf", OurPackage(fresh));
+    // The link leads nowhere, so a check that followed it would take the name for free.
+    ASSERT_TRUE(dangling ? MakeLink(dir_ + "/none", "a.html") : MakeFolder("a.html"));
+    EXPECT_FALSE(SwitchPackage(dir_, staged_, fresh, "book.opf", {}).ok());
+    EXPECT_TRUE(Exists("a.html"));
+    EXPECT_EQ(IsLink("a.html"), dangling);
+    EXPECT_FALSE(Exists("none")) << "written through the link";
+    EXPECT_FALSE(Exists("book.opf"));
+    RemoveTree(dir_ + "/a.html");
+  }
 }
 
 /* A kill leaves the journal; which files go depends on the package that
@@ -430,7 +565,7 @@
   const char* const kKept[] = {".other.tmp-a1B2c3", ".book.tmp-short", "book.tmp-a1B2c3",
                                ".book.txt.tmp-a1B2c3", "book.opf"};
   for (const char* name : kStale) Write(dir_ + "/" + name, "x");
-  ASSERT_EQ(mkdir((dir_ + "/.book.tmp-folder").c_str(), 0777), 0);
+  ASSERT_TRUE(MakeFolder(".book.tmp-folder"));
   // A file inside makes the folder non-empty, so a plain rmdir would not be enough to remove it.
   Write(dir_ + "/.book.tmp-folder/ch1.html", "x");
   for (const char* name : kKept) Write(dir_ + "/" + name, "x");
@@ -440,5 +575,78 @@
   for (const char* name : kKept) EXPECT_TRUE(Exists(name)) << name;
 }
 
+/* The folder is resolved, locked and cleared of what a killed build left. */
+TEST_F(OutFolderTest, PrepareOutputResolvesLocksAndClears) {
+  // The killed build left its staging folder (SetUp makes it) and a journal, and the earlier
+  // package is still in place, so new.html has to go.
+  FileHashes files = WriteFiles({{"new.html", "new"}, {"old.html", "old"}});
+  Write(dir_ + "/book.opf", OurPackage(FileHashes{{"old.html", files["old.html"]}}));
+  Write(dir_ + "/.book.opf.journal", Journal(files));
+  WriteFiles({{"user.html", "user"}, {".other.tmp-a1B2c3", "x"}});
+  ASSERT_TRUE(MakeLink(dir_, "way"));
+  BuildLog log;
+  std::string dir;
+  std::unique_ptr<FolderLock> lock;
+  ASSERT_TRUE(pubtest::Ok(PrepareOutput(dir_ + "/way", "book", {}, &log, &dir, &lock)));
+  EXPECT_EQ(dir, dir_);
+  for (const char* name : {".book.tmp-abcdef", "new.html", ".book.opf.journal"})
+    EXPECT_FALSE(Exists(name)) << name;
+  for (const char* name : {"old.html", "book.opf", "user.html", ".other.tmp-a1B2c3", "way"})
+    EXPECT_TRUE(Exists(name)) << name;
+  ASSERT_NE(lock, nullptr);
+  EXPECT_TRUE(lock->ok());
+  EXPECT_FALSE(LockIsFree());
+  // Free after the reset, so it was this object that held the lock.
+  lock.reset();
+  EXPECT_TRUE(LockIsFree());
+}
+
+/* A journal that names a source is refused here too, and the build goes on. */
+TEST_F(OutFolderTest, PrepareOutputHandsTheSourcesAndTheLogToTheRecovery) {
+  FileHashes files = WriteFiles({{"new.html", "new"}, {"src.html", "source"}});
+  Write(dir_ + "/.book.opf.journal", Journal(files));
+  BuildLog log;
+  std::string dir;
+  std::unique_ptr<FolderLock> lock;
+  ASSERT_TRUE(pubtest::Ok(
+      PrepareOutput(dir_, "book", {dir_ + "/src.html"}, &log, &dir, &lock)));
+  for (const char* name : {"new.html", "src.html", ".book.opf.journal"})
+    EXPECT_TRUE(Exists(name)) << name;
+  ASSERT_FALSE(log.lines.empty());
+  EXPECT_NE(log.lines.back().find("a source of this build"), std::string::npos)
+      << log.lines.back();
+}
+
+TEST_F(OutFolderTest, PrepareOutputOfAMissingFolderFailsAndMakesNone) {
+  BuildLog log;
+  std::string dir;
+  std::unique_ptr<FolderLock> lock;
+  EXPECT_FALSE(PrepareOutput(dir_ + "/none", "book", {}, &log, &dir, &lock).ok());
+  EXPECT_FALSE(Exists("none"));
+  EXPECT_TRUE(Exists(".book.tmp-abcdef")) << "the folder above is not the one named";
+}
+
+/* As long as another build holds the folder, the temporaries are its own. */
+TEST_F(OutFolderTest, PrepareOutputClearsNothingBeforeItHasTheLock) {
+  LockHolder holder(dir_);
+  ASSERT_TRUE(holder.locked());
+  bool untouched = false;
+  std::thread later([&] {
+    usleep(100 * 1000);
+    // Looked at while the child still holds the lock.
+    untouched = Exists(".book.tmp-abcdef");
+    holder.Release();
+  });
+  BuildLog log;
+  std::string dir;
+  std::unique_ptr<FolderLock> lock;
+  pub::Status st = PrepareOutput(dir_, "book", {}, &log, &dir, &lock);
+  // Joined before any check, since the thread writes untouched and uses holder.
+  later.join();
+  EXPECT_TRUE(pubtest::Ok(st));
+  EXPECT_TRUE(untouched);
+  EXPECT_FALSE(Exists(".book.tmp-abcdef"));
+}
+
 }  // namespace
 }  // namespace pub
